The test for recovering a quote locked by a workstation that is gone runs three situations in one loop: rows taken back, rows dropped, session ended while the program still runs. A failure in one hides the ones after it, and on SQLite the session situation is passed over without a word. The "Annulla" test never checks the question it answers, nor that the quote can still be recovered afterwards. I want each situation to pass, fail or be skipped visibly by itself, repeated recovery from one open header still covered, and "Annulla" shown not to be a dead end.

The present test walks a table of three `Caso` entries, "riporta", "scarta" and "sessione", inside a single `TEST_P`. Each turn starts another workstation on quote 1, checks that "Dettaglio" is refused while it runs, makes it go away, answers the recovery question and checks the rows. The checks themselves are good. The trouble is that three outcomes share one test result.

The loop ends with `if (HasFailure()) return;`, and the `ASSERT_` macros in its body leave the whole test as well. Suppose answer 1 stopped writing the rows back, so that the first stored row stayed "1:SCR-160:6" instead of "1:SCR-160:99". The "riporta" turn would fail and the test would return, leaving "scarta" and "sessione" unrun. Whoever reads the result cannot tell whether dropping the rows is broken too.

The third entry has a quieter problem. On any engine other than PostgreSQL the loop reaches `continue` for "sessione", so an SQLite run goes through two entries and passes with no trace of the third. A test of its own can call `GTEST_SKIP()` with a reason, and the SQLite run then says that the session situation does not apply there.

The cases also depend on each other through the data. Because "riporta" leaves quantity 99 in the stored row, the loop has to set `Qta` back to 6 before each turn. With a fresh database per test, which `ProvaSuDatabase` provides in its `SetUp`, that reset has no purpose. The "Annulla" test already relies on this, since it expects "1:SCR-160:6" without preparing anything.

I could keep the table and make its entries a gtest parameter, but the suite's parameter is already the engine, and the existing instantiation macro is built around that. Combining engine and case would need another parameter type and would still mix `risposta`, `sessione` and `prima` in every body. Copying the loop body three times would make the tests independent at the price of three copies of the question's wording.

So I turn the body into steps of a small fixture, `BloccoAbbandonato`, derived from `PiuPostazioni`. The steps are the ones the loop already has: start the other workstation and be refused, end its session, ask and answer, check the recovered rows, close and find the quote free. Each test then reads as a short sequence, and the answer and the expected row stand in the test itself. Only the recovery tests need these steps, which is why I do not put them into `PiuPostazioni`.

Moving assertions into functions has one trap. A fatal `ASSERT_` inside a helper returns only from that helper, and the calling test would go on, for instance by killing a workstation that never locked anything or by using a rows window that did not open. I therefore wrap the steps that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, which includes `Uccidi`. The steps return void because gtest requires that for fatal assertions, so the started process is kept in a fixture member, `postazioneB`.

With the first example, "&Riporta", the other workstation holds 99 in its working copy while 6 is stored. Answer 1 must give "1:SCR-160:99" in both `QuotixDett` and `QuotixDettApp`. The present lines and the new ones expect the same there. The new lines also read the stored row again after "Chiudi" and expect 99 still. This follows from what is checked just before: stored and working rows agree, so whether closing writes the copy back or drops it, the first row is the same.

With "&Scarta" the same starting point must give "1:SCR-160:6", and the closing leaves it so. Here I want to keep something that the loop gave for free, namely a second recovery made from the same header window. The scarta test therefore goes on with another workstation, again killed, and answers 1 this time. The stored row is 6 before that second round, so the expected 99 really distinguishes the two answers and no `UPDATE` is needed between them. For this reason `Testata(1)` is called by the tests and not by the step that starts the workstation, since calling it again would open a new header.

The session test keeps its order: the session is terminated, the rows are dropped and the quote is closed, and only then is the process killed. That last `Uccidi` matters, because it waits for a process that is still running to finish, which fits the claim that the program outlived its session. The SQL that ends the session stays limited to the current database, since other tests running beside this one hold advisory locks of their own.

The "Annulla" test today queues answer 3, presses "Dettaglio" and looks at the database afterwards. It never looks at what was asked. If "Dettaglio" simply refused with the in-use message, no rows window would open and the lock and rows would stay untouched, so every present expectation would still hold. Going through the shared step makes it require the three phrases of the question first. It also gains the refusal check while the other workstation runs, because that is part of the starting step.

I also want that test to go one step further. After "Annulla" the lock row still belongs to the other user, the working row is still 99 and the stored one is still 6, which is the state that produced the question in the first place. Pressing "Dettaglio" again should therefore ask again, and answer 1 should take the rows back. The header's own code for this is not something these lines prove, so I take it that no memory of the refused question is kept, which is probably so given that the recorded state is unchanged.

The picture "frmPrvTest-blocco-recuperato" is taken today only for answer 1, while the rows window is open and before "Chiudi". It keeps its name and its moment by being taken in the riporta test between the two steps, so the condition on the answer is no longer needed. The second round of the scarta test and the end of the "Annulla" test do not take it, so they do not write over that file.

Finally, the new fixture is a suite of its own for gtest, so it needs its own `QUOTIX_SU_ENTRAMBI_I_MOTORI` line; without it the tests would be defined but never instantiated on an engine. The recovery tests and the "Annulla" test consequently appear under the new suite name, and any filter that selects them by their old full name has to be checked. Nothing in the program itself changes.

@@ -225,30 +225,14 @@
     fini = 0;
 }
 
-// Workstation B (bianchi) has quote 1's rows open, a quantity changed to 99 in its working copy, and is killed.
-// F10 on the header of A tells whose the lock was and takes B's rows back or drops them, as chosen; the rows
-// window then opens under A's own lock. A live holder is refused as always.
-TEST_P(PiuPostazioni, IlBloccoDiUnaPostazioneUccisaSiRecupera) {
-    struct Caso {
-        const char* nome;
-        int risposta;      // 1 "&Riporta", 2 "&Scarta"
-        bool sessione;     // PostgreSQL only: the holder's session ends, the program still runs
-        const char* prima; // quote 1's first stored row afterwards
-    };
-    const Caso casi[] = {
-        {"riporta", 1, false, "1:SCR-160:99"},
-        {"scarta", 2, false, "1:SCR-160:6"},
-        {"sessione", 2, true, "1:SCR-160:6"},
-    };
-    ASSERT_NE(Testata(1), nullptr);
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        if (c.sessione && dbProva->motore() != Motore::PostgreSQL)
-            continue;
-        // each case starts from the demo's quantity
-        dbProva->Esegui(
-            QStringLiteral("UPDATE QuotixDett SET Qta = 6 WHERE Anno = 2024 AND NumRif = 1 AND RigDet = 1"));
-        QProcess* b = AvviaPostazione(QStringLiteral("righe"));
+// The lock of a workstation that is gone. Workstation B has quote 1's rows open, a quantity changed to 99 in its
+// working copy. "Dettaglio" on the header of A is refused while B runs; once B is gone it tells whose the lock was
+// and takes B's rows back or drops them, as chosen, and the rows window opens under A's own lock.
+class BloccoAbbandonato : public PiuPostazioni {
+protected:
+    // B at work on the quote the header of A shows.
+    void AvviaPostazioneB() {
+        postazioneB = AvviaPostazione(QStringLiteral("righe"));
         ASSERT_EQ(Blocchi(), 1);
         // while it runs, the quote is in use as always
         int detti = pilota->Dialoghi().testi().size();
@@ -257,18 +241,19 @@
         ASSERT_EQ(pilota->Dialoghi().testi().size(), detti + 1);
         EXPECT_TRUE(pilota->Dialoghi().testi().last().contains(QStringLiteral("in uso da:\r\nbianchi")));
         EXPECT_EQ(testata->FinestraDettaglio(), nullptr);
-
-        if (c.sessione) {
-            // only this test's database: the other tests running beside it hold advisory locks of their own
-            dbProva->Esegui(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_locks WHERE locktype = "
-                                           "'advisory' AND pid <> pg_backend_pid() AND database = (SELECT oid FROM "
-                                           "pg_database WHERE datname = current_database())"));
-            AttendiFineSessioni();
-        } else {
-            Uccidi(b);
-        }
-        detti = pilota->Dialoghi().testi().size();
-        pilota->Dialoghi().Rispondi(c.risposta);
+    }
+    // PostgreSQL only: B's session ends, its program still runs.
+    void TerminaSessione() {
+        // only this test's database: the other tests running beside it hold advisory locks of their own
+        dbProva->Esegui(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_locks WHERE locktype = "
+                                       "'advisory' AND pid <> pg_backend_pid() AND database = (SELECT oid FROM "
+                                       "pg_database WHERE datname = current_database())"));
+        AttendiFineSessioni();
+    }
+    // "Dettaglio" once B is gone: the question, answered 1 "&Riporta", 2 "&Scarta" or 3 "Annulla".
+    void ChiediERispondi(int risposta) {
+        const int detti = pilota->Dialoghi().testi().size();
+        pilota->Dialoghi().Rispondi(risposta);
         pilota->Premi(QStringLiteral("Dettaglio"));
         PilotaFinestra::Attendi();
         ASSERT_GT(pilota->Dialoghi().testi().size(), detti);
@@ -276,23 +261,66 @@
         EXPECT_TRUE(domanda.contains(QStringLiteral("bloccato da: bianchi"))) << domanda.toStdString();
         EXPECT_TRUE(domanda.contains(QStringLiteral("non è più in esecuzione"))) << domanda.toStdString();
         EXPECT_TRUE(domanda.contains(QStringLiteral("riportarle nel documento o scartarle"))) << domanda.toStdString();
+    }
+    // The rows window open under A's own lock, quote 1's first row being `prima` as stored and in the working copy.
+    void RigheRecuperate(const char* prima) {
         righe = qobject_cast<frmPrvDett*>(testata->FinestraDettaglio());
         ASSERT_FALSE(righe.isNull()) << pilota->Dialoghi().testi().join('|').toStdString();
         Scatta(righe);
-        EXPECT_EQ(PrimaRiga("QuotixDett"), QString::fromLatin1(c.prima));
-        EXPECT_EQ(PrimaRiga("QuotixDettApp"), QString::fromLatin1(c.prima));
+        EXPECT_EQ(PrimaRiga("QuotixDett"), QString::fromLatin1(prima));
+        EXPECT_EQ(PrimaRiga("QuotixDettApp"), QString::fromLatin1(prima));
         EXPECT_EQ(Valore("SELECT Utente FROM LockGest").toString(), QStringLiteral("anna"));
         EXPECT_EQ(Valore("SELECT COUNT(*) FROM LockGest").toInt(), 1);
-        if (c.risposta == 1)
-            Fotografie(*testata, QStringLiteral("frmPrvTest-blocco-recuperato"));
+    }
+    // "Chiudi" frees the quote; its first stored row is still `prima`.
+    void ChiudiELibera(const char* prima) {
         Comando("Chiudi");
         EXPECT_EQ(Blocchi(), 0);
         EXPECT_TRUE(Righe(QStringLiteral("QuotixDettApp")).isEmpty());
-        if (c.sessione)
-            Uccidi(b);
-        if (HasFailure())
-            return;
-    }
+        EXPECT_EQ(PrimaRiga("QuotixDett"), QString::fromLatin1(prima));
+    }
+
+    QProcess* postazioneB = nullptr;
+};
+
+// B killed, "&Riporta": its working rows become the quote's.
+TEST_P(BloccoAbbandonato, RiportaTieneLeRigheDellaPostazioneUccisa) {
+    ASSERT_NE(Testata(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AvviaPostazioneB());
+    ASSERT_NO_FATAL_FAILURE(Uccidi(postazioneB));
+    ASSERT_NO_FATAL_FAILURE(ChiediERispondi(1));
+    ASSERT_NO_FATAL_FAILURE(RigheRecuperate("1:SCR-160:99"));
+    Fotografie(*testata, QStringLiteral("frmPrvTest-blocco-recuperato"));
+    ChiudiELibera("1:SCR-160:99");
+}
+
+// B killed, "&Scarta": the stored rows stay. A workstation killed later is recovered from the same header too.
+TEST_P(BloccoAbbandonato, ScartaLasciaLeRigheMemorizzate) {
+    ASSERT_NE(Testata(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AvviaPostazioneB());
+    ASSERT_NO_FATAL_FAILURE(Uccidi(postazioneB));
+    ASSERT_NO_FATAL_FAILURE(ChiediERispondi(2));
+    ASSERT_NO_FATAL_FAILURE(RigheRecuperate("1:SCR-160:6"));
+    ChiudiELibera("1:SCR-160:6");
+
+    ASSERT_NO_FATAL_FAILURE(AvviaPostazioneB());
+    ASSERT_NO_FATAL_FAILURE(Uccidi(postazioneB));
+    ASSERT_NO_FATAL_FAILURE(ChiediERispondi(1));
+    ASSERT_NO_FATAL_FAILURE(RigheRecuperate("1:SCR-160:99"));
+    ChiudiELibera("1:SCR-160:99");
+}
+
+// B's session ended by the server, its program still running: the lock is recovered as a killed workstation's.
+TEST_P(BloccoAbbandonato, UnaSessioneTerminataSiRecupera) {
+    if (dbProva->motore() != Motore::PostgreSQL)
+        GTEST_SKIP() << "solo PostgreSQL: le sessioni";
+    ASSERT_NE(Testata(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AvviaPostazioneB());
+    TerminaSessione();
+    ASSERT_NO_FATAL_FAILURE(ChiediERispondi(2));
+    ASSERT_NO_FATAL_FAILURE(RigheRecuperate("1:SCR-160:6"));
+    ChiudiELibera("1:SCR-160:6");
+    Uccidi(postazioneB);
 }
 
 // On PostgreSQL a live workstation's lock is never offered for recovery: B takes the quote's advisory lock while a
@@ -322,16 +350,21 @@
     Uccidi(b);
 }
 
-// "Annulla" at the question keeps the abandoned lock and its working rows as they are.
-TEST_P(PiuPostazioni, AnnullaLasciaIlBloccoAbbandonatoComE) {
-    ASSERT_NE(Testata(1), nullptr);
-    Uccidi(AvviaPostazione(QStringLiteral("righe")));
-    pilota->Dialoghi().Rispondi(3);
-    pilota->Premi(QStringLiteral("Dettaglio"));
+// "Annulla" at the question keeps the abandoned lock and its working rows as they are: the next "Dettaglio" asks
+// again, and the rows can still be taken back.
+TEST_P(BloccoAbbandonato, AnnullaLasciaIlBloccoAbbandonatoComE) {
+    ASSERT_NE(Testata(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AvviaPostazioneB());
+    ASSERT_NO_FATAL_FAILURE(Uccidi(postazioneB));
+    ASSERT_NO_FATAL_FAILURE(ChiediERispondi(3));
     EXPECT_EQ(testata->FinestraDettaglio(), nullptr);
     EXPECT_EQ(Valore("SELECT Utente FROM LockGest").toString(), QStringLiteral("bianchi"));
     EXPECT_EQ(PrimaRiga("QuotixDettApp"), QStringLiteral("1:SCR-160:99"));
     EXPECT_EQ(PrimaRiga("QuotixDett"), QStringLiteral("1:SCR-160:6"));
+
+    ASSERT_NO_FATAL_FAILURE(ChiediERispondi(1));
+    ASSERT_NO_FATAL_FAILURE(RigheRecuperate("1:SCR-160:99"));
+    ChiudiELibera("1:SCR-160:99");
 }
 
 // A workstation killed in the middle of a duplication, the copied header and rows written but not committed:
@@ -348,5 +381,6 @@
 }
 
 QUOTIX_SU_ENTRAMBI_I_MOTORI(PiuPostazioni);
+QUOTIX_SU_ENTRAMBI_I_MOTORI(BloccoAbbandonato);
 
 } // namespace
